In the text tests, a number read that unexpectedly throws hides more than itself. The tables of readable ints and doubles stop at that row. The reads of other types stop there too. The decimal comma test skips restoring the global locale, so later tests in the same process may fail for no reason of their own. Please make the readable rows, the other type reads and the locale checks report independently, with readable rows selectable by a meaningful name. The locale must always be put back after a throw. Keep the existing expectations.

The accepted number texts sit in two tables, one for int with eleven rows and one for double with ten. Each table is walked by a loop inside a single test. The loop body builds a document from the row, calls GetText with a pointer to a value that starts at 99, and compares the result with the expected number. Nothing in the loop catches an exception.

That matters because GetText reports a text it cannot convert by throwing. These rows are the ones that must not throw, so a regression in the parser shows up as an exception leaving the loop. GoogleTest by default catches it at the edge of the test body and records one failure. The rows after the offending one are never read, and the report gives no hint that they were skipped.

Take a parser that starts to refuse a leading plus sign. In the int table, "+5" is the third row. Today "12" and "-7" pass, "+5" throws, and the eight rows from "007" to "-2147483648" are not tried. Whoever fixes the sign learns only afterwards whether the two limits of int still work. When each row is a test of its own, the same fault fails the row for "+5", and the other ten rows still give their own results.

The locale test has the worse form of the same problem. It installs Comma as the global locale, runs its checks, and restores the old locale in its last statement. Its comment says that statement is always reached because the checks use EXPECT rather than ASSERT. That is true for failed comparisons, but the test also calls GetText with a double pointer and with an int pointer, and either call can throw past the restoring statement.

If reading "+1.25" threw there, the text "1.234 x" would not be read, and Comma would remain the global locale for the rest of the process. A later test that formats 1234567 with an ordinary stream would then get 1.234.567. Such a failure would point at innocent code and would depend on the order in which the tests run. This is the case I most want to rule out.

For the tables I considered keeping the loops and wrapping each read in thrown, which returns "nothing" when no ticpp::Exception appears. That would let the loop continue, and it is the smaller change. It would still leave one test per table, though, so a single row could not be selected with a filter, and an exception of any other type would still end the loop. Value-parameterised tests solve both problems, and GoogleTest is already the framework in use.

Each row therefore gets a name next to its text and expected number, held in ReadRow. The names say which rule the row stands for, such as Hexadecimal, LeadingZeros or Minimum. The texts themselves cannot serve as test names, because GoogleTest accepts only letters, digits and underscores there, and texts like "1,000" or "3.9" contain other characters. Plain index numbers would be legal, but they would shift whenever a row is inserted.

GoogleTest's PrintToStringParamName builds a test name from the printed form of the parameter. By default a plain struct is printed as its bytes, which is not a valid name. A PrintTo overload for ReadRow that writes only the row's name fixes this. It also keeps pointer values and odd characters such as the semicolon in "&#x0A; 8" out of the listing of tests, which is useful if a build tool reads that listing.

Both tables need the same body, so it goes into the template expect_read. It keeps the start value of 99, which shows whether GetText wrote anything, and it keeps SCOPED_TRACE with the text, so a wrong value is still reported next to the text that produced it. The expected numbers and texts are carried over unchanged. The comments on where reading stops move to the tables, because they explain the rows.

The two tests on refused texts stay as they are. They expect an exception, so they probably already collect it through thrown and move on to the next text. Converting them would add a good deal of code without fixing this weakness.

The reads of other types need no table, since there are only three and each uses a different type. At present the unsigned, std::string and long reads share one test, so a throw from the unsigned read hides the other two. Three short tests that each load "<r>65 two</r>" are enough. The long read keeps its explicit template argument, because that form of the call deserves to stay covered.

For the locale, a fixture is the natural owner of something that must be undone. NumbersWithComma installs Comma in its constructor, keeps the previous locale in a member, and restores it in its destructor. GoogleTest destroys the fixture after a test body that threw, once it has caught the exception, so the restoration no longer depends on how the body ends. With "+1.25" refused, that one test fails, the old locale comes back, and "1.234 x" is still read by its own test. The name differs from the present suite name Numbers, so that it cannot collide with plain tests that another source file might keep under that name.

Splitting the locale checks also exposes an assumption that nothing confirms today. If Comma were not actually in force, "1234.5" and "1234567" would come out right for the wrong reason. I want one more test in the fixture that writes 1234567 and 0.5 to a plain std::ostringstream and expects "1.234.567 0,5". This follows from the three members that Comma overrides and from the rule that a new stream takes the global locale. It makes the other locale tests meaningful.

What has to hold afterwards is that the former expectations are still checked and that the new stream check passes with the library as it stands. The opening comment of the tests should also explain why number reads are kept apart, so that nobody folds the rows back into a loop. PrintTo takes a std::ostream pointer, so <ostream> should be included directly. ReadRow, its helpers and the two row suites belong in an unnamed namespace, because other test sources may be linked into the same program.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +17,37 @@
 
 using namespace support;
 using testing::StartsWith;
+
+namespace {
+
+// A text that can be read as a number. Each row is a test of its own, so a row that throws does not
+// keep the others from running.
+template <class Number>
+struct ReadRow {
+  const char* name;  // the last part of the test's name: letters and digits only
+  const char* text;
+  Number expected;
+};
+
+// PrintToStringParamName names the tests by this; without it a row would be printed as bytes.
+template <class Number>
+void PrintTo(const ReadRow<Number>& row, std::ostream* out) {
+  *out << row.name;
+}
+
+template <class Number>
+void expect_read(const ReadRow<Number>& row) {
+  SCOPED_TRACE(row.text);
+  // Starting at 99 shows whether the call wrote anything at all.
+  Number value = 99;
+  Loaded("<r>" + std::string(row.text) + "</r>").root().GetText(&value);
+  EXPECT_EQ(row.expected, value);
+}
+
+class GetTextIntRows : public testing::TestWithParam<ReadRow<int>> {};
+class GetTextDoubleRows : public testing::TestWithParam<ReadRow<double>> {};
+
+}  // namespace
 
 // Tests for reading an element's text as strings and numbers, for writing texts and attributes,
 // and for keeping numbers independent of the global locale. Each case builds a document from a
@@ -23,6 +55,8 @@
 // thrown reports as the exception message. The parse rules the tests pin down are these: a number
 // is read from the start of the text and the rest is ignored, and values out of range or with no
 // digits are refused. Doubles are written the way a default output stream writes them.
+// A read that throws ends its test, so reads that should succeed are kept in tests of their own:
+// one for each row of a table, one for each other type and one for each number read under Comma.
 TEST(GetText, GivesTheFirstChildIfItIsText) {
   EXPECT_EQ("one", Loaded("<r>one<a/>two</r>").root().GetText());
   EXPECT_EQ("a < b", Loaded("<r><![CDATA[a < b]]></r>").root().GetText());
@@ -58,31 +92,27 @@
   EXPECT_EQ("d", Loaded("<r/>").root().GetTextOrDefault("d"));
 }
 
-TEST(GetTextInt, ReadsFromTheStartAndIgnoresTheRest) {
-  // Reading stops at the first character that cannot continue the number: "1,000" gives 1, "0x10"
-  // gives 0 and "3.9" gives 3. Leading whitespace from &#x0A; is skipped, and both limits of int
-  // are accepted; the minimum is written as -2147483647 - 1 because 2147483648 is no int literal.
-  const std::pair<const char*, int> rows[] = {
-      {"12",          12             },
-      {"-7",          -7             },
-      {"+5",          5              },
-      {"007",         7              },
-      {"12abc",       12             },
-      {"1,000",       1              },
-      {"0x10",        0              },
-      {"3.9",         3              },
-      {"&#x0A; 8",    8              },
-      {"2147483647",  2147483647     },
-      {"-2147483648", -2147483647 - 1},
-  };
-  for (const auto& [text, expected] : rows) {
-    SCOPED_TRACE(text);
-    // Starting at 99 shows whether the call wrote anything at all.
-    int value = 99;
-    Loaded("<r>" + std::string(text) + "</r>").root().GetText(&value);
-    EXPECT_EQ(expected, value);
-  }
-}
+// Reading stops at the first character that cannot continue the number: "1,000" gives 1, "0x10"
+// gives 0 and "3.9" gives 3. Leading whitespace from &#x0A; is skipped, and both limits of int
+// are accepted; the minimum is written as -2147483647 - 1 because 2147483648 is no int literal.
+const ReadRow<int> kIntRows[] = {
+    {"Plain",           "12",          12             },
+    {"Minus",           "-7",          -7             },
+    {"Plus",            "+5",          5              },
+    {"LeadingZeros",    "007",         7              },
+    {"TrailingLetters", "12abc",       12             },
+    {"Comma",           "1,000",       1              },
+    {"Hexadecimal",     "0x10",        0              },
+    {"Fraction",        "3.9",         3              },
+    {"LeadingNewline",  "&#x0A; 8",    8              },
+    {"Maximum",         "2147483647",  2147483647     },
+    {"Minimum",         "-2147483648", -2147483647 - 1},
+};
+
+TEST_P(GetTextIntRows, ReadFromTheStartAndIgnoreTheRest) { expect_read(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, GetTextIntRows, testing::ValuesIn(kIntRows),
+                         testing::PrintToStringParamName());
 
 TEST(GetTextInt, RefusesWhatIsNoInt) {
   // Refused cases have no digit at the start, a sign without digits, or a value outside the int
@@ -105,28 +135,25 @@
   EXPECT_EQ(7, value);
 }
 
-TEST(GetTextDouble, ReadsFromTheStartAndIgnoresTheRest) {
-  // A comma ends the number, so "2,5" gives 2, and hexadecimal floats are not read, so "0x1p3"
-  // gives 0; both ".25" and "5." are accepted.
-  const std::pair<const char*, double> rows[] = {
-      {"0.5",     0.5    },
-      {"-2",      -2     },
-      {"+1.5",    1.5    },
-      {"1e+06",   1e6    },
-      {"1.5e3x",  1500   },
-      {".25",     0.25   },
-      {"5.",      5      },
-      {"2,5",     2      },
-      {"0x1p3",   0      },
-      {"1.7e308", 1.7e308},
-  };
-  for (const auto& [text, expected] : rows) {
-    SCOPED_TRACE(text);
-    double value = 99;
-    Loaded("<r>" + std::string(text) + "</r>").root().GetText(&value);
-    EXPECT_EQ(expected, value);
-  }
-}
+// A comma ends the number, so "2,5" gives 2, and hexadecimal floats are not read, so "0x1p3"
+// gives 0; both ".25" and "5." are accepted.
+const ReadRow<double> kDoubleRows[] = {
+    {"Fraction",       "0.5",     0.5    },
+    {"Minus",          "-2",      -2     },
+    {"Plus",           "+1.5",    1.5    },
+    {"Exponent",       "1e+06",   1e6    },
+    {"TrailingLetter", "1.5e3x",  1500   },
+    {"NoIntegerPart",  ".25",     0.25   },
+    {"NoFraction",     "5.",      5      },
+    {"Comma",          "2,5",     2      },
+    {"Hexadecimal",    "0x1p3",   0      },
+    {"Large",          "1.7e308", 1.7e308},
+};
+
+TEST_P(GetTextDoubleRows, ReadFromTheStartAndIgnoreTheRest) { expect_read(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, GetTextDoubleRows, testing::ValuesIn(kDoubleRows),
+                         testing::PrintToStringParamName());
 
 TEST(GetTextDouble, RefusesWhatIsNoNumber) {
   // Infinities, NaN, an exponent without digits and a value that overflows double are all refused.
@@ -140,14 +167,22 @@
 
 // Other types are read by stream extraction, which stops at the space, so "65 two" gives 65; a
 // std::string receives the whole text, space included.
-TEST(GetTextOther, ReadsByStreamAndStringsWhole) {
+TEST(GetTextOther, ReadsAnUnsignedByStream) {
   const Loaded xml("<r>65 two</r>");
   unsigned number = 0;
   xml.root().GetText(&number);
   EXPECT_EQ(65U, number);
+}
+
+TEST(GetTextOther, ReadsAStringWhole) {
+  const Loaded xml("<r>65 two</r>");
   std::string text;
   xml.root().GetText(&text);
   EXPECT_EQ("65 two", text);
+}
+
+TEST(GetTextOther, ReadsALongByStream) {
+  const Loaded xml("<r>65 two</r>");
   long wide = 0;
   xml.root().GetText<long>(&wide);
   EXPECT_EQ(65, wide);
@@ -265,25 +300,52 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(Numbers, DoNotDependOnTheLocale) {
-  // The old global locale is restored at the end; the checks use EXPECT rather than ASSERT, so
-  // that line is always reached.
-  const std::locale old = std::locale::global(std::locale(std::locale::classic(), new Comma));
+// Runs each test with Comma as the global locale. The destructor restores the old locale even after
+// a read that throws, so no later test sees Comma.
+class NumbersWithComma : public testing::Test {
+ protected:
+  NumbersWithComma()
+      : old_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {}
+  ~NumbersWithComma() override { std::locale::global(old_); }
+
+ private:
+  const std::locale old_;
+};
+
+TEST_F(NumbersWithComma, AreLocalisedByAPlainStream) {
+  // Shows that Comma is in force; otherwise the tests below would prove nothing.
+  std::ostringstream stream;
+  stream << 1234567 << ' ' << 0.5;
+  EXPECT_EQ("1.234.567 0,5", stream.str());
+}
+
+TEST_F(NumbersWithComma, AreWrittenWithADecimalPoint) {
   ticpp::Element e("e");
   e.SetText(1234.5);
   EXPECT_EQ("1234.5", e.GetText());
+}
+
+TEST_F(NumbersWithComma, AreWrittenWithoutGrouping) {
+  ticpp::Element e("e");
   e.SetText(1234567);
   EXPECT_EQ("1234567", e.GetText());
   e.SetText(1234567L);
   EXPECT_EQ("1234567", e.GetText());
+}
+
+TEST_F(NumbersWithComma, AreReadWithADecimalPoint) {
+  ticpp::Element e("e");
   e.SetText("+1.25");
   double value = 0;
   e.GetText(&value);
   EXPECT_EQ(1.25, value);
+}
+
+TEST_F(NumbersWithComma, AreReadWithoutGrouping) {
+  ticpp::Element e("e");
   e.SetText("1.234 x");
   int number = 0;
   // Reading stops at the '.', giving 1, so the locale's thousands separator is not applied.
   e.GetText(&number);
   EXPECT_EQ(1, number);
-  std::locale::global(old);
-}
+}
